Keep the points used on a bill inside the limits that the points rules set. Today a percentage limit above 100 lets a member spend more points than the bill is worth. Half-up rounding can also take off more money than a limit below the bill total allows. A negative amount, limit, exchange rate or points balance can make the maximum usable points negative. The maximum should stay between 0 and what the bill, the limit and the balance allow, and a rate with a negative side should count as no rate. When rounding would break a limit, fewer points should be used.

The job of this code is to decide how many points a bill may use and how much money they take off. Three bounds matter: the bill amount, the limit from the rules, and the member's balance. The present lines apply these bounds unevenly, so a result can leave the intended range at either end.

The clearest case is the percentage limit in `getMaxUsableScore`. For limit type 2 the code takes `std::min` of the amount and `discountingLimitRmb`, so a fixed limit can only lower the amount. For limit type 3 it multiplies the amount by `discountingLimitPercent` and divides by 100, with no comparison against the amount afterwards. A percentage above 100 therefore raises the base from which the points are computed.

Take an amount of 10, a limit of 150 percent, 100 points for 1 of money and a member with 2000 points. The present lines compute a limited amount of 15 and return 1500 points. In the static `handle`, those points are worth 15.00, and `std::min` with the total cuts the money to 10. The outcome still carries 1500 points, so the member pays 500 points that buy nothing. With the limited amount held at 10, the result is 1000 points for 10.00.

The second problem is at the lower end. The return statement takes the minimum of the points the amount buys and `availableScore.value_or(0)`, and nothing stops either side from being negative. With a balance of -50 the maximum is -50. A fixed limit of -5 at 100 points for 1 gives -500, and a negative amount gives a negative maximum in the same way. The static `handle` survives this, because it returns an empty outcome when the points are not above 0. However, `UseScoreDialog.cpp` also calls `getMaxUsableScore`, and a negative maximum makes no sense there.

The exchange rate has a related gap. `scoreRateOf` rejects a rate only when one side is zero, so 100 points for -1 of money passes, and `getMoneyByScore` then values 250 points at -2.50. I want a rate with a side at or below zero to be treated like a missing one. One consequence is deliberate: a rate with both sides negative works today, because the signs cancel, and it will count as no rate. Such a record is a mistake in the rules, and I prefer taking nothing off to guessing what was meant.

The third problem is rounding. Points are rounded down from the limit, but their money is rounded half up to `totalPlaces`, and that can carry it back over the limit. The static `handle` already knows about this effect for the total and corrects it with `std::min`. It makes no such comparison with the limit, so a limit below the total can be exceeded.

An example is a total of 9.99 with a limit of 50 percent, 1000 points for 1 of money, two places, and a member with enough points who uses the most. The limited amount is 4.995, which allows 4995 points. Their money rounds to 5.00, which is above 4.995 but well below the total, so the present lines return 4995 points and 5.00. With the new lines the limit is first cut to 4.99, which buys 4990 points worth exactly 4.99.

I considered adding the limit to the existing `std::min` instead. That would take 4.995 off the bill, an amount with more places than the configured total, and other percentages would leave even longer fractions. It would also break the relation between the points and their money, because `getMoneyByScore` for 4995 points still says 5.00. Using fewer points keeps the pair consistent, so the money remains the rounded worth of the points that are charged.

The cut is safe because of the order of rounding. Once the limit is rounded down to the places of the money, the points bought from it are worth at most that amount, and the amount itself is representable at those places. Rounding their worth half up therefore cannot pass it. I apply the cut only when the rounded money really exceeds the limit, so a request that already fits keeps its points. The cost is visible with coarse rates: at 3 points for 1 and a limit of 1.668, 5 points round to 1.67, and the result becomes 4 points for 1.33.

The case without a limit below the total has to stay as it is. There the code cuts the money to the total, so that 996 points at 1000 for 1 clear a total of 0.996 completely. If I rounded the total down as well, a fraction would remain on the bill that the points were meant to cover. So the static `handle` chooses between the two treatments by comparing the limited amount with the total, and it keeps the final `std::min` with the total.

Both `getMaxUsableScore` and the static `handle` now need the limited amount, so its computation belongs in one helper, `payableByPoints`, in the anonymous namespace. It returns 0 for an amount at or below 0 and otherwise clamps the limited value between 0 and the amount. The early return also ensures that the lower bound of `std::clamp` never exceeds the upper one. A limit type without its amount or percentage still limits to 0. The rounding check goes into `pointsWithinLimit` beside it. Neither needs a change to a public signature.

With a positive rate and a clamped amount, the points that the money buys cannot be negative. The only remaining source of a negative maximum is the balance, which I raise to 0 before taking the minimum. In the static `handle`, cutting the limit can leave 0 points, for example with a limit of 0.006 at two places. The money is then 0, and the existing check on the money returns the empty outcome.

One effect on the screen needs a check. `getMaxUsableScore` does not know the decimal places, so in the 9.99 example it still answers 4995, while the static `handle` uses 4990. The dialog can therefore probably preview slightly more than the bill applies in this narrow case. The function returned by `stage` reports the points used when they differ from the request, so the sale screen should learn the final number. Passing the places to `getMaxUsableScore` would change its signature for its callers, which is not justified here.

A test should pin the 150 percent case at 1000 points and 10.00, and the 9.99 case at 4990 points and 4.99. It should also check that a negative balance, a negative fixed limit, a negative percentage and a negative amount each give a maximum of 0, and that a rate with a negative side gives 0 money and 0 points. Two cases guard the behaviour that must remain: a total of 0.996 still yields 996 points and 0.996, and an amount of 200 at 50 percent with 800 available points still allows 800.

@@ -1,7 +1,8 @@
 /*
  * Converts between member points and money at the configured rate and uses points on a bill. The
- * static handle only calculates: it checks the conditions, caps the points and turns the capped
- * points back into money. The member handle clears the old points entry, totals the eligible out
+ * static handle only calculates: it checks the conditions, caps the points, turns the capped
+ * points back into money and uses fewer of them when rounding would lift that money above the
+ * limit of the rules. The member handle clears the old points entry, totals the eligible out
  * lines, runs that calculation and shares the money over those lines. The function returned by
  * stage runs the member handle and reports the points used when they differ from the request.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The exchange rate, or nothing when either side is missing or zero: a
-// rule that divides by it then takes nothing off.
+// The exchange rate, or nothing when either side is missing, zero or
+// negative: a rule that divides by it then takes nothing off.
 struct ScoreRate {
     Decimal points;
     Decimal money;
@@ -34,13 +35,47 @@
         return std::nullopt;
     ScoreRate r{Decimal(*config->discountingProportion), *config->discountingValue};
     // Each side is a divisor in one direction, points in getMoneyByScore and money in
-    // getScoreByMoney, so a zero on either side rejects the rate for both.
-    if (r.points.isZero() || r.money.isZero())
+    // getScoreByMoney, so a zero on either side rejects the rate for both. A negative side would
+    // turn points into negative money and money into negative points, so it is rejected as well.
+    if (r.points <= Decimal(0) || r.money <= Decimal(0))
         return std::nullopt;
     return r;
 }
 
 long long wholePoints(const Decimal& d) { return d.round(0, RoundingMode::Floor).toLongLong(); }
+
+// The part of `amount` that points may pay: the amount cut by the limit of the rules, never below
+// 0 and never above the amount itself.
+Decimal payableByPoints(const Decimal& amount, const ScoreConfiguration& config)
+{
+    if (amount <= Decimal(0))
+        return Decimal(0);
+    Decimal limited = amount;
+    const long long limitType = config.discountingLimitType.value_or(0);
+    if (limitType == 2) {
+        // A limit type whose amount or percentage is missing limits to 0, so no points can be
+        // used.
+        limited = config.discountingLimitRmb.value_or(Decimal(0));
+    } else if (limitType == 3) {
+        // A division by 100 always ends.
+        limited = (amount * config.discountingLimitPercent.value_or(Decimal(0))).divideExact(Decimal(100)).value_or(Decimal(0));
+    }
+    // A percentage above 100 would otherwise allow more points than the amount is worth.
+    return std::clamp(limited, Decimal(0), amount);
+}
+
+// How many of `points` may be used when the rules limit the money to `limit`: all of them, unless
+// their money, rounded half up, comes out above the limit.
+long long pointsWithinLimit(long long points, const Decimal& limit, const ScoreConfiguration* config, int totalPlaces)
+{
+    if (ScoreDiscountUtil::getMoneyByScore(points, config, totalPlaces) <= limit)
+        return points;
+    // Points bought from a limit that already has the places of the money cannot round above it:
+    // at 1000 points for 1 of money and two places, a limit of 4.995 allows 4995 points, worth
+    // 5.00, but cut to 4.99 it allows 4990 points, worth 4.99.
+    const Decimal reachable = limit.round(std::max(totalPlaces, 0), RoundingMode::Floor);
+    return ScoreDiscountUtil::getScoreByMoney(reachable, config);
+}
 
 } // namespace
 
@@ -67,19 +102,11 @@
 {
     if (!pointsOn || !config)
         return 0;
-    Decimal limited = amount;
-    const long long limitType = config->discountingLimitType.value_or(0);
-    if (limitType == 2) {
-        // A limit type whose amount or percentage is missing limits to 0, so no points can be
-        // used.
-        limited = std::min(limited, config->discountingLimitRmb.value_or(Decimal(0)));
-    } else if (limitType == 3) {
-        // A division by 100 always ends.
-        limited = (limited * config->discountingLimitPercent.value_or(Decimal(0))).divideExact(Decimal(100)).value_or(Decimal(0));
-    }
+    // A balance below 0 leaves nothing to use, the same as an empty one.
+    const long long available = std::max(availableScore.value_or(0), 0LL);
     // With an amount of 200, a limit of 50 percent and 100 points for 1 of money, the limit allows
     // 10000 points; a member with 800 gets 800.
-    return std::min(getScoreByMoney(limited, config), availableScore.value_or(0));
+    return std::min(getScoreByMoney(payableByPoints(amount, *config), config), available);
 }
 
 Decimal ScoreDiscountUtil::getScoreDiscountThreshold(const ScoreConfiguration* config)
@@ -109,11 +136,17 @@
     const long long most = ScoreDiscountUtil::getMaxUsableScore(r.pointsOn, total, r.config, r.member->availableScore);
     // A negative request passes through min unchanged and is turned into no points by the next
     // check.
-    const long long used = r.useMostPoints ? most : std::min(r.requestedPoints, most);
-    if (used <= 0)
+    const long long wanted = r.useMostPoints ? most : std::min(r.requestedPoints, most);
+    if (wanted <= 0)
         return {};
-    // Rounding half up can lift the money above the total: at 1000 points for 1 of money, a total
-    // of 0.996 allows 996 points, worth 1.00 at two places, and min brings that back to 0.996.
+    // Rounding half up can lift the money above what points may pay. Below the total, the limit of
+    // the rules is kept by using fewer points, so that the money stays what the used points are
+    // worth. This can leave 0 points, whose money of 0 ends in the check below.
+    const Decimal payable = payableByPoints(total, *r.config);
+    const long long used = payable < total ? pointsWithinLimit(wanted, payable, r.config, r.totalPlaces) : wanted;
+    // When points may pay the whole total, the money is cut instead, so that nothing is left over:
+    // at 1000 points for 1 of money, a total of 0.996 allows 996 points, worth 1.00 at two places,
+    // and min brings that back to 0.996.
     const Decimal money = std::min(ScoreDiscountUtil::getMoneyByScore(used, r.config, r.totalPlaces), total);
     if (money <= Decimal(0))
         return {};
